The table-driven tests for device list rebuilds and for hot-plug decisions each set up a fresh simulator by hand. Each also does its own before-and-after arithmetic on transient window closes, in two different forms. The check that the connection and the manager agree on the current device type is written out three times as a pair of expectations. A change to one copy can easily miss the others, and the setup hides what each test is about. Please make this setup and these checks shared within the test class, keeping every row and every expectation as strict as today.

Three pieces of test plumbing are repeated here. Both row loops assign a newly built `DeviceSimulator` to `m_simulator`, call `m_manager.UseBackend` with its `Api()`, and later call `Attach` for the row. Both loops also read `m_window.TransientWindowCloses()` into `closesBefore` just ahead of the step under test and compare with it afterwards. Finally, the pair of expectations on `Connection().CurrentDeviceType()` and `m_manager.GetCurDeviceType()` appears once in the rebuild loop and twice in the selection test.

The simulator setup is the copy that matters most, because its steps depend on each other. `Attach` unplugs the cable or receiver only when the field is false, so it is right only on a simulator that starts out with its defaults. The manager must also be pointed at the new simulator, or the rebuild would still talk to the old one. In the hot-plug loop these steps are also separated by the construction of the worker, so a reader has to work out that they belong together. I want a single fixture method, `RenewSimulator`, that takes the row's `Attached` value and does all three in order.

Folding `Attach` into that method changes the order slightly in the hot-plug loop: the hardware is now attached before the new worker is built, where today it is attached after. `Attach` only calls the simulator, and the worker is constructed from the manager, the database, the window, the computer object, the preference and the clock. `RefreshDevices` still runs after both, so the listing it makes sees the same hardware. I see no way for the new order to reach an expectation.

I considered passing the row's choices straight into `sim::SimulatorSetup`, which has matching fields for the cable, the receiver, the mouse and the second model. That would make `Attach` unnecessary on fresh simulators, but other tests probably still call it on the fixture's own simulator, so two descriptions of the same thing would remain. It would also start the simulator in a state instead of reaching it by unplugging, which is a different path through the simulator. Keeping `Attach` and calling it from the new method leaves the simulated events as they are.

The worker replacement stays in the hot-plug loop. Only that loop does it, and the rebuild loop deliberately runs all its rows on one worker. If `RenewSimulator` also renewed the worker, the rebuild rows would stop checking that a rebuild follows the current hardware and not what an earlier row left behind. The comment on the method therefore says that the worker, the stored preference and the window are left alone.

For the closes, both loops want the same number: how many times transient windows closed while one call ran. `TransientClosesDuring` takes that call as a `std::function<void()>`, reads the count, runs the call and returns the difference. Suppose the count stands at 4 and the call closes the windows once, so it becomes 5. Today the rebuild loop computes 5 - 4 and compares the result with 1, while the hot-plug loop compares 5 with 4 + 1. With the method, both get 1 and compare it with 1.

The same numbers show a small gain when a check fails. If a rejected notification wrongly closed the windows once, today's failure would show 5 against 4, which says nothing without knowing the starting count. The new expectation shows 1 against 0. The method also works whether or not `m_window.Clear()` resets the count, because the starting value is read right before the call. The comment that explains this moves from the rebuild loop to the method.

For the device type, `ExpectCurrentDeviceType` keeps both `EXPECT_EQ` checks and adds a short message saying whether the connection or the manager disagreed. In the selection test, the type must still be `kMainDeviceType`, 102, in both places after `SelectDevice`, and `kSecondDeviceType`, 101, in both after `ApplyPendingSelection`. Before and after the change, a mismatch in either object fails the test without ending it.

One cost of shared checks is that a failure reports the line inside the method and not the line in the test. In the rebuild loop `SCOPED_TRACE(c.name)` still names the row. In the selection test the two calls expect different types, so the expected value in the failure identifies the step. That seems enough to me, and it avoids passing a label through every call.

These are tests already, so what needs pinning down is that none of them gets weaker. Each row must still start on its own simulator, an accepted notification must still close transient windows exactly once, a rejected one must not close them at all, and the queue and pending mode checks keep their values. No new include is needed for the callable parameter, since the hot-plug rows already hold a `std::function`.

@@ -56,6 +56,28 @@
         }
     }
 
+    // Replaces the simulator with a newly built one that has only `attached` plugged, and points
+    // the manager at it. The worker, the stored preference and the window stay as they are.
+    void RenewSimulator(const Attached& attached) {
+        m_simulator = std::make_unique<sim::DeviceSimulator>(sim::SimulatorSetup{}, m_clock);
+        m_manager.UseBackend(m_simulator->Api());
+        Attach(attached);
+    }
+
+    // Runs `step` and returns how often it closed the transient windows. The count is taken right
+    // before the step, so closes made by earlier steps are left out.
+    int TransientClosesDuring(const std::function<void()>& step) {
+        const int closesBefore = m_window.TransientWindowCloses();
+        step();
+        return m_window.TransientWindowCloses() - closesBefore;
+    }
+
+    // The connection and the manager each keep the current device type; both must hold this one.
+    void ExpectCurrentDeviceType(int deviceType) {
+        EXPECT_EQ(Connection().CurrentDeviceType(), deviceType) << "type of the connection";
+        EXPECT_EQ(m_manager.GetCurDeviceType(), deviceType) << "type of the manager";
+    }
+
     // Goes through m_worker on every call, because ArrivalAndRemovalDecisions replaces the worker
     // for each row.
     DeviceConnection& Connection() { return m_worker->Connection(); }
@@ -161,25 +183,18 @@
     // an earlier row.
     for (const RefreshCase& c : cases) {
         SCOPED_TRACE(c.name);
-        m_simulator = std::make_unique<sim::DeviceSimulator>(sim::SimulatorSetup{}, m_clock);
-        m_manager.UseBackend(m_simulator->Api());
-        Attach(c.attached);
+        RenewSimulator(c.attached);
         m_preference.WriteDeviceType(c.preferredType);
         m_window.Clear();
-        // Taken before the rebuild so the check counts only the closes made by this
-        // RefreshDevices.
-        const int closesBefore = m_window.TransientWindowCloses();
-
-        Connection().RefreshDevices();
-
-        EXPECT_EQ(Connection().CurrentDeviceType(), c.currentType);
-        EXPECT_EQ(m_manager.GetCurDeviceType(), c.currentType);
+
+        const int closes = TransientClosesDuring([this] { Connection().RefreshDevices(); });
+
+        ExpectCurrentDeviceType(c.currentType);
         EXPECT_EQ(m_window.StatusText(), c.statusText);
         EXPECT_EQ(m_window.View(), c.view);
         EXPECT_EQ(Connection().DevicesPresent(), c.devicesPresent);
         EXPECT_EQ(Connection().IsConnected(), c.connected);
-        EXPECT_EQ(m_window.TransientWindowCloses() - closesBefore,
-                  c.closesTransientWindows ? 1 : 0);
+        EXPECT_EQ(closes, c.closesTransientWindows ? 1 : 0);
         EXPECT_EQ(m_preference.ReadDeviceType(), c.preferredType)
             << "a rebuild never writes the preference";
     }
@@ -350,29 +365,27 @@
         // Simulator, backend and worker are renewed per row so no job or listing from an earlier
         // row remains. The new worker needs the records again, because the fixture gave them only
         // to the first worker.
-        m_simulator = std::make_unique<sim::DeviceSimulator>(sim::SimulatorSetup{}, m_clock);
-        m_manager.UseBackend(m_simulator->Api());
+        RenewSimulator(c.listed);
         m_worker = std::make_unique<DeviceWorker>(m_manager, m_database, m_window, m_computer,
                                                   m_preference, m_clock);
         m_worker->Connection().SetDeviceRecords(test::SimulatedDeviceRecords());
-        Attach(c.listed);
         // The rebuild runs before change, so listed is what the connection knows and change is
         // what the notification then reports.
         Connection().RefreshDevices();
         c.change(*m_simulator);
-        const int closesBefore = m_window.TransientWindowCloses();
-
-        Connection().UpdateUSBDevice(c.event, c.path);
+
+        const int closes =
+            TransientClosesDuring([&] { Connection().UpdateUSBDevice(c.event, c.path); });
 
         // A rejected notification queues nothing and closes no window. An accepted one queues
         // exactly one job, sets the pending mode and closes transient windows once.
         if (c.expectedJob == 0) {
             EXPECT_TRUE(m_worker->Jobs().Empty());
-            EXPECT_EQ(m_window.TransientWindowCloses(), closesBefore);
+            EXPECT_EQ(closes, 0);
         } else {
             EXPECT_EQ(m_worker->Jobs().Snapshot(), std::vector<int>{c.expectedJob});
             EXPECT_EQ(Connection().PendingMode(), c.expectedPendingMode);
-            EXPECT_EQ(m_window.TransientWindowCloses(), closesBefore + 1);
+            EXPECT_EQ(closes, 1);
         }
     }
 }
@@ -398,14 +411,12 @@
     Connection().SelectDevice();
     // Recorded and stored at once; the worker switches the type only between two jobs.
     EXPECT_EQ(m_preference.ReadDeviceType(), kSecondDeviceType);
-    EXPECT_EQ(Connection().CurrentDeviceType(), kMainDeviceType);
-    EXPECT_EQ(m_manager.GetCurDeviceType(), kMainDeviceType);
+    ExpectCurrentDeviceType(kMainDeviceType);
     // Only after this call do the connection and manager report the second type. The calls
     // recorded since Clear hold the description load and the device view, and exactly one
     // kDeviceSelected job is queued.
     Connection().ApplyPendingSelection();
-    EXPECT_EQ(Connection().CurrentDeviceType(), kSecondDeviceType);
-    EXPECT_EQ(m_manager.GetCurDeviceType(), kSecondDeviceType);
+    ExpectCurrentDeviceType(kSecondDeviceType);
     EXPECT_EQ(m_window.Calls(),
               (std::vector<std::string>{"LoadDeviceDescription 101", "ShowView Device"}));
     EXPECT_EQ(m_worker->Jobs().Snapshot(), std::vector<int>{job::kDeviceSelected});
